The SIGNAL FLOW and MODULATION sections of the preset detail panel leave out whatever does not fit their fixed height, and nothing shows that something is missing. A user comparing presets can take a cut list for the whole sound. When either section leaves flow blocks or routes out, its heading row should say how many. A section that shows everything should look as it does today.

In paint, SIGNAL FLOW gets a block of at most 58 pixels and MODULATION at most 124, or 58 without routes. The heading and its gap take 28 of those, so 30 pixels remain for the flow chips and 96 for the routes. Both results are passed straight to paintFlow and paintRoutes, and paint never compares what was drawn with what detail holds. A preset with more flow blocks or routes than fit therefore looks exactly like one with fewer.

Making the blocks taller would push MACRO SNAPSHOT down, and the lines after MODULATION already skip that section when fewer than 76 pixels remain. The heading row has free space at its right end, so I put the count there. It costs no height and moves nothing. The small helper paintHiddenCount takes the block, the total and the number drawn, and returns without drawing when nothing is missing. It uses the label style and textTertiary, so it stays as quiet as a heading.

The number drawn has to come from the real layout, not from an estimate. For routes there is already a record: routeRowsAndBars holds the rows drawn at the last paint, so its size after paintRoutes is the answer, also when a short panel gives the block less than 124 pixels. For the flow there is no such record, and paintFlow returns nothing. Since its signature lives in the header, I call layoutChips once more with the same area, gap and row limit. The list is probably short, so the second layout is cheap, but the gap of 8 and the limit of 1 << 20 must stay equal to those in paintFlow, and a comment says so.

Take seven flow blocks whose chips are 60 pixels wide in an area 300 wide and 30 high. Four chips with gaps of 8 take 264 pixels, a fifth would end at 332, and a second row starting 28 pixels lower does not fit. Today the user sees four chips and no hint; with the count, the heading row also reads "+3 MORE". Similarly, six routes of which three rows are recorded give "+3 MORE" beside MODULATION, while two routes that are both drawn give no extra text.

An empty flowBlocks gives a total of 0 and a drawn count of 0, so no count appears, whatever paintFlow puts there as a substitute. A route row squeezed by a short panel still counts as drawn, because it is in the record. On an extremely narrow panel the count could meet the title, but the panel is probably never that narrow. A test should pin down that routeRowsAndBars is unchanged by the count, and that the right end of each heading row has ink only when items are missing.

@@ -46,6 +46,17 @@
     if (block.getHeight() > 4)
         block.removeFromTop (4);
     return block;
+}
+
+// Writes at the right end of a section's heading row how many of its items were not drawn. The
+// block is the whole section, heading included. With everything drawn the row stays as it is.
+void paintHiddenCount (juce::Graphics& g, juce::Rectangle<int> block, size_t total, size_t drawn)
+{
+    if (drawn >= total)
+        return;
+    type::drawText (g, type::style::label, "+" + juce::String (static_cast<int> (total - drawn)) + " MORE",
+                    block.removeFromTop (juce::jmin (24, block.getHeight())), token (Token::textTertiary),
+                    juce::Justification::centredRight);
 }
 
 void paintChip (juce::Graphics& g, const PlacedChip& chip, juce::Colour textColour)
@@ -288,10 +299,23 @@
         }
     }
 
-    paintFlow (g, paintSection (g, takeBlock (content, 58, 24), "SIGNAL FLOW"));
-    // Without routes 58 pixels do: 28 for the heading and its gap, and 24 for the one line of
-    // text.
-    paintRoutes (g, paintSection (g, takeBlock (content, detail.routes.empty() ? 58 : 124, 24), "MODULATION"));
+    {
+        const auto block = takeBlock (content, 58, 24);
+        const auto area = paintSection (g, block, "SIGNAL FLOW");
+        paintFlow (g, area);
+        // Lays the chips out again to learn how many fitted. The gap of 8 and the row limit have to
+        // stay those of paintFlow, or the count is wrong.
+        paintHiddenCount (g, block, detail.flowBlocks.size(), layoutChips (detail.flowBlocks, area, 8, 1 << 20).size());
+    }
+
+    {
+        // Without routes 58 pixels do: 28 for the heading and its gap, and 24 for the one line of
+        // text.
+        const auto block = takeBlock (content, detail.routes.empty() ? 58 : 124, 24);
+        paintRoutes (g, paintSection (g, block, "MODULATION"));
+        // paintRoutes has just recorded each row it drew, in a list that was cleared above.
+        paintHiddenCount (g, block, detail.routes.size(), routeRowsAndBars.size());
+    }
 
     if (content.getHeight() >= 76)
         paintMacros (g, paintSection (g, takeBlock (content, 76, 16), "MACRO SNAPSHOT"));
